The animation-and-physics coverage stops once the weapon has reached the enemy and come to rest there. It does not check that a weapon drawn back by its clip ends the contact, or that playing the same clip again hits again. A melee attack depends on both, so a test should pin down one enter and one exit per play of a clip that thrusts out and returns.

Today HitCounter overrides OnTriggerEnter alone, so the test can see a contact begin but not end. The existing scenario plays its clip, steps 40 frames, expects one hit and finds the weapon at x = 2, where the enemy stands. The overlap therefore lasts until the world is destroyed. If the collider stopped following the animation on the way back, or if a finished clip could not strike a second time, that test would still pass.

I want a clip that returns the weapon to where it started. A curve with keys at 0, 0.25 and 0.5 seconds and values 0, 2 and 0 does this, and two-argument keyframes get auto tangents, so the motion is smooth and peaks at the enemy. I considered calling Play a second time in the existing test. There the exit would come from the weapon jumping back to the start of the clip, not from the animation carrying it away, and the simple case would become harder to read. A separate test costs some repeated setup but keeps each scenario clear.

The counter gains an exits field next to hits, and its comment has to cover both events. The existing test reads only hits, so its expectations are unaffected. The opening comment says that the last test builds its clip in code, which will hold for two tests, so it needs rewording as well.

Timing is the main risk, because physics probably runs at its own fixed step rather than once per frame. I therefore check at moments far from the boundaries. After 15 frames, a quarter of a second, the weapon is at its peak of x = 2, so hits should be 1 and exits 0. The next 25 frames bring the total to 40. The clip ends after 30 of them, so the weapon has about ten frames back at x = 0 for the exit to be reported, and exits should become 1. The default sphere radius is probably one half, which puts the weapon well clear of the enemy at the start and well inside its trigger at the peak.

The second play matters because Play is documented to start the clip from its beginning. After another 40 frames, both counts should be 2. A count of 1 would mean that the replay did not move the collider, while a higher count would mean that one thrust was reported as several contacts. I check hits and exits together, because a repeated enter without a matching exit would also be wrong. I do not assert the exact frame of either event, since that would tie the test to the physics step length and the collider's default size instead of to the behaviour a game relies on.

@@ -1,9 +1,9 @@
 /*
  * Plays animations on whole objects, first from asset files and then together with physics. In the
  * file tests a template names its controller by path, the controller names its clip by path, and
- * the clip finds the child it turns by name, so the three texts below have to agree. The last test
- * builds its clip in code and checks that a collider carried along by the animation sets off a
- * trigger.
+ * the clip finds the child it turns by name, so the three texts below have to agree. The last two
+ * tests build their clips in code and check that a collider carried along by the animation sets
+ * off a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +101,13 @@
 
 namespace {
 
-// Counts the moments of entering, not the frames of overlap, so one swing that stays in contact
-// counts once.
+// Counts the moments of entering and of leaving, not the frames of overlap, so one swing that
+// stays in contact counts once.
 struct HitCounter : Behaviour {
   int hits = 0;
+  int exits = 0;
   void OnTriggerEnter(Collider&) override { ++hits; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 }  // namespace
@@ -145,3 +147,36 @@
   EXPECT_EQ(counter.hits, 1);
   EXPECT_FLOAT_EQ(weapon.GetTransform().GetPosition().x, 2.0f);
 }
+
+TEST(AnimationAndPhysics, WeaponDrawnBackByItsClipLeavesAndCanHitAgain) {
+  World world;
+  world.AddSystem(std::make_unique<AnimationSystem>());
+  PhysicsWorld::Of(world);
+
+  GameObject& enemy = world.CreateGameObject("Enemy");
+  enemy.GetTransform().SetPosition({2, 0, 0});
+  enemy.AddComponent<Rigidbody>().SetKinematic(true);
+  enemy.AddComponent<SphereCollider>().SetTrigger(true);
+  auto& counter = enemy.AddComponent<HitCounter>();
+
+  GameObject& hero = world.CreateGameObject("Hero");
+  world.CreateGameObject("Weapon", &hero.GetTransform()).AddComponent<SphereCollider>();
+  auto& animation = hero.AddComponent<Animation>();
+  // Out to the enemy in a quarter second and back in another.
+  AnimationCurve outAndBack({{0.0f, 0.0f}, {0.25f, 2.0f}, {0.5f, 0.0f}});
+  AnimationClip thrust{"thrust", 0.0f, false, {{"Weapon", AnimatedProperty::LocalPosition, outAndBack, {}, {}, {}}}};
+  animation.clip = Asset<AnimationClip>("", std::make_shared<AnimationClip>(thrust));
+
+  animation.Play();
+  world.StepFrames(15);  // the far end of the thrust
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(counter.exits, 0);
+  world.StepFrames(25);  // past the end of the clip, the weapon back at the hero
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(counter.exits, 1);
+
+  animation.Play();
+  world.StepFrames(40);
+  EXPECT_EQ(counter.hits, 2);
+  EXPECT_EQ(counter.exits, 2);
+}
